Limbs drawn by addLimb do not keep the thickness they are given. The rounded ends stretch with the limb, so on a long, thin limb each end narrows over a quarter of the length and the shape is already too thin at the joint, where it should overlap its neighbour. A very short limb gets flattened ends instead. A limb should have practically round ends and full thickness between its joints, whatever its length. Overall length, width, position and direction must stay as they are; the drawn child's mesh and y scale may differ. Spikes, blocks, balls and rods must look the same.

addLimb promises a capsule whose round caps reach one radius past each joint, so that neighbouring limbs overlap there. The overall length is right: it is the magnitude of to plus two radii. The caps are not right, because the function takes the shared unit capsule and scales it by 2 * radius across and by length * 0.5f along y.

That unit capsule is 2 m long and 1 m across, so each of its caps is 0.5 m tall and makes up a quarter of the height. Scaling along y stretches the caps together with the straight middle. After scaling, each cap is still a quarter of the limb's length, regardless of the radius. The caps come out round only when the length happens to be four times the radius.

The humanoid's lower leg shows the effect, with to = (0, -0.42, 0) and radius 0.06. The length is 0.54, the y scale is 0.27, and each cap is 0.135 tall instead of 0.06. The joint lies 0.06 from the tip, which is well inside the stretched cap, and the limb's radius there is about 0.050 rather than 0.06. The overlap that the comment describes is therefore thinner than intended exactly where two limbs meet.

Short limbs fail in the other direction. With a zero to and radius 0.5 the length is 1 and the y scale is 0.5, so each cap is only 0.25 tall with a straight section of 0.5 between them. That gives a squat drum with shallow domes, where a capsule of no length should simply be a ball.

No single scale can repair this, because the transform cannot stretch the middle and spare the caps. The mesh itself has to have the limb's proportions. Mesh::capsule already takes a radius and a total height, so I can ask for a capsule 1 m across whose height is the limb's length divided by its width, and then scale it almost evenly. Adding two balls and a rod per limb would also work, but it would triple the nodes and renderers of every limb, and addLimb returns one node.

One mesh per exact ratio would give nearly equal limbs separate meshes over tiny differences. I count the height in steps of a sixteenth of the width instead and let the y scale absorb the remainder. The length then stays exact up to float rounding, and the y scale differs from the width by at most about three percent, which nobody will see on a cap. An integer step count is also a safer map key than a computed float.

For to = (0, -2, 0) and radius 0.6, the present scale is (1.2, 1.6, 1.2) with caps 0.8 tall. Under the new scheme, length over width is about 2.667, which rounds to 43 steps and a mesh 2.6875 tall. The y scale becomes about 1.191, the caps are about 0.595 tall against a radius of 0.6, and the total is still 3.2. For the lower leg the ratio is 4.5, exactly 72 steps in effect, so the scale is 0.12 on all axes and the caps are 0.06 tall.

The meshes should be shared, since many actors are built with the same limbs. However, I do not want a static cache that owns them in the way paint owns its materials. A Mesh carries backendData, the renderer's GPU buffers, and keeping those alive until static destruction could outlast the graphics context. The cache therefore holds weak pointers: the renderers own the mesh, and a later request makes it again if the last user has gone. Only a small map entry stays behind.

A radius at or near zero needs care, because the ratio divides by the width. The boss's tail computes its radius by subtracting a growing amount per segment, so a value close to zero is at least conceivable. For a radius that is not above a tiny threshold, I keep today's behaviour: the stretched unit capsule with half the length as its y scale. Such a limb has no visible thickness, so the shape of its caps does not matter. For any usable radius the ratio is at least 1, so the step count is at least 16 and the capsule is never shorter than its own two caps.

addSpike uses the same stretched capsule, and I leave its form alone on purpose. Its header calls it cone-like, and the lengthened caps are what make a claw or an ear narrow towards its ends. Giving it true round caps would turn it into a sausage. A short comment there should say so, because otherwise the next reader will want to make the two functions consistent.

To let a builder bring its own mesh, shape() has to receive a mesh rather than a PrimitiveType. The other four builders then look up their primitive through a small helper and pass it on. They get the same mesh from RenderService as before, and their transforms are untouched. The file's opening comment needs adjusting too, since it says the mesh comes from shape() and speaks only of stretching.

A test should pin down the limb's outer extent, which is mesh height times y scale and must equal the magnitude of to plus two radii for several lengths. It should also check that y scale and width agree within a few percent, that a zero to gives an even scale, and that two limbs of equal proportions share one mesh while both exist. Any check that expects the unit capsule or the old y scale on a limb would have to be looked at. I also still have to confirm that Mesh::capsule fills in the bounds, as it probably does for the built-in primitives.

@@ -1,12 +1,16 @@
 /*
  * Assembles an actor's body from plain bone nodes and coloured primitives hung beneath them.
- * addBone makes the joints; each shape builder then gets a new child with mesh and material from
+ * addBone makes the joints; each shape builder then picks a mesh, gets a new child drawing it from
  * shape() and only has to set that child's place, turn and size. Stretching the child leaves the
  * bone's own transform alone, so bones further down the chain inherit no distortion.
+ * Most shapes are stretched unit primitives. Limbs are not: stretching a capsule stretches its
+ * round caps too, so a limb gets a capsule made in its own proportions.
  */
 #include "content/actors/BodyParts.h"
 
+#include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "engine/render/Material.h"
@@ -39,11 +43,35 @@
 }
 
 namespace {
+// Limb capsules come in heights counted in sixteenths of their width, so that limbs of nearly the
+// same proportions share a mesh.
+constexpr float kStepsPerWidth = 16.0f;
+// A limb no thicker than this has no proportions worth keeping.
+constexpr float kThinnestLimb = 1e-5f;
+
+const std::shared_ptr<Mesh>& sharedPrimitive(World& w, PrimitiveType type) {
+  return w.service<RenderService>().primitiveMesh(type);
+}
+
+// A capsule 1 m across and steps / kStepsPerWidth metres tall, caps included; 16 steps make a
+// ball. The cache only watches the meshes: the renderers own them, so their GPU buffers go with
+// the last limb that uses them and not at the end of the program.
+std::shared_ptr<Mesh> limbMesh(int steps) {
+  static std::map<int, std::weak_ptr<Mesh>> cache;
+  std::weak_ptr<Mesh>& known = cache[steps];
+  std::shared_ptr<Mesh> mesh = known.lock();
+  if (!mesh) {
+    mesh = Mesh::capsule(0.5f, static_cast<float>(steps) / kStepsPerWidth);
+    known = mesh;
+  }
+  return mesh;
+}
+
 // A mesh renderer on a new child of the bone; no collider: bodies get theirs from their owners.
-Node* shape(World& w, Node* bone, PrimitiveType type, const std::shared_ptr<Material>& m) {
+Node* shape(World& w, Node* bone, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m) {
   Node* n = w.createNode(bone->name + " Shape", bone);
   auto* r = n->add<MeshRenderer>();
-  r->mesh = w.service<RenderService>().primitiveMesh(type);
+  r->mesh = mesh;
   r->setSharedMaterial(m);
   r->shadowCasting = ShadowCasting::On;
   return n;
@@ -51,21 +79,32 @@
 }  // namespace
 
 Node* addLimb(World& w, Node* bone, const Vector3& to, float radius, const std::shared_ptr<Material>& m) {
-  Node* n = shape(w, bone, PrimitiveType::Capsule, m);
+  const float width = 2.0f * radius;
   // Adds a radius at both ends, so the round caps reach past the joints and neighbouring limbs
-  // overlap there. With to = (0, -2, 0) and radius 0.6 the length is 3.2 and the y scale 1.6.
-  float length = to.magnitude() + 2.0f * radius;
+  // overlap there.
+  const float length = to.magnitude() + width;
+  // The unit capsule, 2 m long and 1 m across, serves only limbs without thickness.
+  std::shared_ptr<Mesh> mesh = sharedPrimitive(w, PrimitiveType::Capsule);
+  float meshHeight = 2.0f;
+  if (radius > kThinnestLimb) {
+    const int steps = static_cast<int>(std::lround(length / width * kStepsPerWidth));
+    mesh = limbMesh(steps);
+    meshHeight = static_cast<float>(steps) / kStepsPerWidth;
+  }
+  Node* n = shape(w, bone, mesh, m);
   n->transform().setLocalPosition(to * 0.5f);
   // A near-zero vector gives no direction to turn to, so the shape then stays upright.
   if (to.sqrMagnitude() > 1e-10f) n->transform().setLocalRotation(Quaternion::fromToRotation(Vector3::up(), to));
-  // The unit capsule is 2 m long and 1 m across.
-  n->transform().setLocalScale({2.0f * radius, length * 0.5f, 2.0f * radius});
+  // The y scale makes up for the rounding to whole steps, so the length is exact and the caps are
+  // round to within a few percent. With to = (0, -2, 0) and radius 0.6 the length is 3.2, the mesh
+  // 43 steps or 2.6875 tall, and the y scale about 1.19 beside a width of 1.2.
+  n->transform().setLocalScale({width, length / meshHeight, width});
   return n;
 }
 
 Node* addBlock(World& w, Node* bone, const Vector3& centre, const Vector3& size, const std::shared_ptr<Material>& m,
                const Quaternion& rotation) {
-  Node* n = shape(w, bone, PrimitiveType::Cube, m);
+  Node* n = shape(w, bone, sharedPrimitive(w, PrimitiveType::Cube), m);
   n->transform().setLocalPosition(centre);
   n->transform().setLocalRotation(rotation);
   n->transform().setLocalScale(size);
@@ -73,7 +112,7 @@
 }
 
 Node* addBall(World& w, Node* bone, const Vector3& centre, const Vector3& size, const std::shared_ptr<Material>& m) {
-  Node* n = shape(w, bone, PrimitiveType::Sphere, m);
+  Node* n = shape(w, bone, sharedPrimitive(w, PrimitiveType::Sphere), m);
   n->transform().setLocalPosition(centre);
   n->transform().setLocalScale(size);
   return n;
@@ -81,7 +120,9 @@
 
 Node* addSpike(World& w, Node* bone, const Vector3& from, const Vector3& to, float radius,
                const std::shared_ptr<Material>& m) {
-  Node* n = shape(w, bone, PrimitiveType::Capsule, m);
+  // Stretches the unit capsule on purpose, unlike addLimb: the caps lengthen with it, and that is
+  // what narrows a spike towards its ends.
+  Node* n = shape(w, bone, sharedPrimitive(w, PrimitiveType::Capsule), m);
   Vector3 d = to - from;
   n->transform().setLocalPosition(from + d * 0.5f);
   if (d.sqrMagnitude() > 1e-10f) n->transform().setLocalRotation(Quaternion::fromToRotation(Vector3::up(), d));
@@ -93,7 +134,7 @@
 // and to.
 Node* addRod(World& w, Node* bone, const Vector3& from, const Vector3& to, float radius,
              const std::shared_ptr<Material>& m) {
-  Node* n = shape(w, bone, PrimitiveType::Cylinder, m);
+  Node* n = shape(w, bone, sharedPrimitive(w, PrimitiveType::Cylinder), m);
   Vector3 d = to - from;
   n->transform().setLocalPosition(from + d * 0.5f);
   if (d.sqrMagnitude() > 1e-10f) n->transform().setLocalRotation(Quaternion::fromToRotation(Vector3::up(), d));
